After EffacerListeNoire succeeds, the cache still returns the erased addresses until the next refresh, so the user may think nothing happened. A successful erasure should leave the whole copy freshly read from the server. An error in that reading should be shown, not passed on.

EffacerListeNoire gets the service, calls EffacerBlackList on it and stops there. Its own comment says that the cached black list shows the erasure only after the next Actualiser. Anything that calls LireParametres in between therefore gets addresses that the server has just dropped. The security control panel's model fills its entries from LireParametres, so the user probably still sees the old list after asking for it to be emptied.

I could simply empty FListeIPBlackListage after the call, but that guesses the server's state instead of reading it. The server may suspend another address straight away, or keep some entries. It would also put a list that was never read next to members that come from an earlier reading. Calling Actualiser keeps the copy a true picture of the server, and it also renews the level, the filtering, the workstations and the saturation dates. The cost is the server calls of one refresh, which seems acceptable for an action that a user starts by hand.

I place the call inside the existing try, right after EffacerBlackList. If the erasure raises an Exception, the refresh is skipped and the message is shown as today. If the erasure succeeds but the reading raises an Exception, that message is shown too and does not reach the caller. This matters because Actualiser lets its errors through, while EffacerListeNoire does not. The old addresses then stay in the copy, and the message tells the user that something failed. Without the service the method still returns before doing anything. The comments that describe the delayed effect and the error handling have to follow.

Take a copy holding two addresses and a server that drops both. Today LireParametres still returns two after EffacerListeNoire; with the refresh it returns the empty list that the server answers. If EffacerBlackList raises instead, both versions return two addresses and show one message. A test should pin down both cases, plus a reading that fails after a successful erasure: one message, no exception for the caller, and the previous copy intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of a server's security settings, black list, connected workstations and
  * saturation dates. Actualiser renews the copy through GetService, and LireParametres returns it
- * without calling the server. The base class leaves the choice of the server to GetInterlocuteur,
- * which the second class answers from its model.
+ * without calling the server. EffacerListeNoire empties the server's black list, then renews the
+ * copy. The base class leaves the choice of the server to GetInterlocuteur, which the second class
+ * answers from its model.
  */
 #include "pages/publication/gestion_cache_parametres_securite.h"
 
@@ -65,16 +66,18 @@
   listeIPBlackListage = FListeIPBlackListage;
 }
 
-// Does nothing without the service. The cached black list is not changed here: it shows the
-// erasure only after the next Actualiser.
+// Does nothing without the service. Once the server has erased its list the whole copy is read
+// again, so LireParametres shows the erasure without waiting for the next periodic refresh.
 void TGestionCacheParametresSecurite::EffacerListeNoire() {
   IPtr<IServiceSecuriteServeurTCP> service;
   if (!GetService(service)) return;
   try {
     service->EffacerBlackList();
+    // Read from the server rather than emptied here: it may already hold a new address.
+    Actualiser();
   } catch (const Exception& e) {
-    // The error is shown to the user and goes no further, whereas Actualiser lets its errors reach
-    // the caller.
+    // An error of the erasure or of the reading is shown to the user and goes no further, whereas
+    // Actualiser called alone lets its errors reach the caller. Either way the last copy stays.
     AfficherMessage(e.Message());
   }
 }
